Several packaging tests walk through text line by line with hand-kept offsets: the key file reader, the install manifest check and the reader of indented lists in the documentation. Each handles a missing final newline in its own way, and the list reader jumps back to the start of the page in that case. The rule that turns an installed file's path into its configuration-neutral name is also written out twice, although the manifest check depends on both spellings agreeing. Please have line splitting and this naming rule each stated once, with every existing check kept as strict as it is.

Three places in this file split a string into lines by hand. KeyFileGroup, the manifest loop in InstallPutsExactlyTheseFilesAndListsThem, and ListAfter each keep an offset `at`, look for the next '\n', cut out a substring and move the offset past the newline. What each of them really does with a line is short, but it is buried in that arithmetic.

The three loops also disagree about a last line that has no '\n'. KeyFileGroup sets `at` to text.size() when find returns npos. The manifest loop replaces npos with manifest.size() before cutting. ListAfter does neither: it computes `end + 1` from npos, which wraps to 0, so its next comparison looks at the start of the page instead of stopping.

That wrap is harmless as long as the page does not begin with four spaces, because the comparison at offset 0 then fails and the loop ends. If the page did begin with an indented line, that line would be appended to the list. The documentation probably opens with a heading, so I treat this as an awkwardness to remove and not as a failure that anyone meets today.

The second repetition is the naming rule. InstallInto makes each path relative to the prefix with lexically_relative and generic_string, then applies kPerConfiguration with the replacement "$1CONFIG$2". The manifest loop writes out the same chain for each listed path. The test then compares `listed` with `files`, so the two spellings have to match exactly. If someone adjusts one of them alone, the comparison fails for a reason that has nothing to do with the install.

I want one function, Lines, that returns the lines of a text without their '\n', and one function, InstalledName, that takes a file and a prefix and returns the normalised name. Lines can be a std::getline loop over a std::istringstream. std::getline returns an unterminated last line and yields no extra empty line after a final '\n', which is what the KeyFileGroup and manifest loops already do. It also keeps empty lines in the middle, so a stray blank line in the manifest would still become an entry and still make the comparison fail.

In KeyFileGroup I keep the search for the group header and pass only the text after it to Lines, stopping at the first line that starts with '['. The alternative is to go over all lines and track whether the current one is inside the wanted group. That would merge two groups of the same name, whereas the present code reads only the first. Keeping the search avoids that change. For the text "[A]\nName=x\n\n[B]\nName=y\n" and the group "A", the present loop stores Name as "x", passes over the empty line because it has no '=', and stops at "[B]". The new loop does the same and returns the same single key.

ListAfter keeps both of its searches, for the intro and for the blank line after it. From there it takes lines while they start with four spaces and drops those four characters. Take a page "    top\nintro\n\n    a\n    b" with no final newline, and the intro "intro". Today the result is "a", "b" and then "top", because the offset wraps to 0. With Lines the result is "a" and "b". When the list is followed by a newline, both forms give the same entries in the same order.

For the naming rule, suppose the prefix is /tmp/p and the file is /tmp/p/lib/cmake/kelvogen/kelvogenTargets-release.cmake. Both places produce lib/cmake/kelvogen/kelvogenTargets-CONFIG.cmake today, and InstalledName returns that same string. A path such as /tmp/p/bin/kelvogen does not match the regex and comes out as bin/kelvogen, also as before. InstalledName belongs directly after kPerConfiguration, since InstallInto is its first user and the manifest test comes later. The manifest lines are strings, but they convert implicitly to the path parameter.

I considered having one function read the manifest completely, splitting and naming included. Only one test needs that combination, while KeyFileGroup and ListAfter need the splitting without the naming, so two small functions fit the actual repetition better. Lines returns its result by value, so iterating over Lines(text.substr(...)) is safe: the temporary substring can go away, and the returned vector lives as long as the loop.

No expectation changes, and I see no need for a new test case. The existing tests already pin the behaviour: the manifest comparison exercises both functions together, and the tests built on KeyFileGroup and ListAfter probably fail at once if a line is lost or split wrongly. No new include is needed either, because <sstream> already provides std::istringstream and the file already includes it, and starts_with is at home in a file that already uses C++20's std::erase_if.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = KELVOGEN_SOURCE_DIR;
+
+// The lines of text without their '\n', which the last one may lack; empty
+// lines count.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Installs the build under test into prefix with the environment of
 // options; returns the install's result, and sets manifest, when given, to
@@ -65,17 +74,15 @@
 std::map<std::string, std::string> KeyFileGroup(const std::string& text,
                                                 const std::string& group) {
   std::map<std::string, std::string> keys;
-  std::size_t at = text.find("[" + group + "]\n");
+  const std::string header = "[" + group + "]\n";
+  const std::size_t at = text.find(header);
   if (at == std::string::npos) return keys;
-  at = text.find('\n', at) + 1;
-  while (at < text.size() && text[at] != '[') {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
+  for (const std::string& line : Lines(text.substr(at + header.size()))) {
+    if (line.starts_with('[')) break;
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos) {
       keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    at = end == std::string::npos ? text.size() : end + 1;
   }
   return keys;
 }
@@ -335,6 +342,14 @@
     "^(lib/cmake/kelvogen/kelvogenTargets-)"
     "[a-z]+(\\.cmake)$");
 
+// The name of an installed file as kInstalledFiles gives it: relative to
+// prefix, with '/' between folders and the build type in the CMake
+// package's file names as "CONFIG".
+std::string InstalledName(const fs::path& file, const fs::path& prefix) {
+  return std::regex_replace(file.lexically_relative(prefix).generic_string(),
+                            kPerConfiguration, "$1CONFIG$2");
+}
+
 // Installs the build under test into prefix; returns the files it holds
 // then, relative to it with '/' between folders, sorted, with the build
 // type in the CMake package's file names as "CONFIG".
@@ -346,9 +361,7 @@
   for (const fs::directory_entry& entry :
        fs::recursive_directory_iterator(prefix)) {
     if (!entry.is_directory()) {
-      files.push_back(std::regex_replace(
-          entry.path().lexically_relative(prefix).generic_string(),
-          kPerConfiguration, "$1CONFIG$2"));
+      files.push_back(InstalledName(entry.path(), prefix));
     }
   }
   std::sort(files.begin(), files.end());
@@ -369,14 +382,8 @@
   EXPECT_EQ(cached, OnPath("update-desktop-database"))
       << "the desktop database is refreshed exactly where its tool is";
   std::vector<std::string> listed;
-  for (std::size_t at = 0; at < manifest.size();) {
-    std::size_t end = manifest.find('\n', at);
-    if (end == std::string::npos) end = manifest.size();
-    listed.push_back(std::regex_replace(fs::path(manifest.substr(at, end - at))
-                                            .lexically_relative(prefix.path())
-                                            .generic_string(),
-                                        kPerConfiguration, "$1CONFIG$2"));
-    at = end + 1;
+  for (const std::string& file : Lines(manifest)) {
+    listed.push_back(InstalledName(file, prefix.path()));
   }
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, files) << "install_manifest.txt names every file written";
@@ -428,10 +435,9 @@
   if (at == std::string::npos) return listed;
   at = readme.find("\n\n", at);
   if (at == std::string::npos) return listed;
-  for (at += 2; readme.compare(at, 4, "    ") == 0;) {
-    const std::size_t end = readme.find('\n', at);
-    listed.push_back(readme.substr(at + 4, end - at - 4));
-    at = end + 1;
+  for (const std::string& line : Lines(readme.substr(at + 2))) {
+    if (!line.starts_with("    ")) break;
+    listed.push_back(line.substr(4));
   }
   return listed;
 }
